The noise curve of this channel only behaves at non-negative coordinates of moderate size. Below coordinate 0, which a negative time or a negative frequency can reach, the curve jumps at the whole coordinates and swings several times wider than it does above 0. At very large finite coordinates the fractal variant returns NaN, although the single-octave variant still returns a number. Please make both variants follow one unbroken curve at each finite coordinate, with the same range of swing on both sides of 0. Results at non-negative coordinates that are fine today must stay as they are, because existing animations depend on them.

The channel turns time into a coordinate x = t * m_frequency * 24 plus a shift taken from the permutation by seed, and then evaluates one-dimensional gradient noise there. In noise(), the coordinate is split with std::trunc into a whole part and a remainder f. The slopes g0 and g1 of two lattice points are looked up, and the two lines through those points are blended with the weight s = f * f * (3 - 2 * f). That construction assumes that f runs from 0 to 1 and that g0 belongs to the lattice point on the left.

std::trunc rounds towards zero, so the assumption fails as soon as x is negative. For x = -0.5 the whole part is zero and f is -0.5, so the code uses the slopes of lattice points 0 and 1, although the neighbours of -0.5 are -1 and 0. The blend weight is also outside its intended use, because the polynomial only rises from 0 to 1 when f does. At f = -0.5 it is already 1, and as f approaches -1 it approaches 5.

The values show how large the error is. With g0 and g1 as the slopes at points 0 and 1, the present formula at x = -0.5 gives -1.5 * g1. Just above x = -1 it approaches 4 * g0 - 10 * g1, and at x = -1 it drops to 0, because f is 0 again there. For slopes of magnitude up to 1, the correct construction never exceeds 0.5, so the negative side is both discontinuous and far too large. In an animation this appears as a spike at each cell boundary.

How soon this happens depends on the seed. The shift is a permutation entry from 0 to 255, so a seed with a large entry hides the problem until t * m_frequency * 24 falls below minus that entry. A seed whose entry is 0 shows it for the first negative product. Whether current animation data contains negative times or frequencies still has to be checked, but neither load_ nor value() rules them out.

The second weakness is in the fractal branch of value(), which calls noise() with 2 * x, 4 * x and so on up to 32 * x. For a finite x above roughly 1.06e37, the product 32 * x overflows to infinity. noise() then computes infinity minus infinity for f, and the whole sum is NaN. The single-octave branch at the same x has f = 0, so it returns m_offset. Such coordinates are extreme, but the existing modulo step in noise() shows that large ones are meant to work.

The direct remedy for the first problem is std::floor instead of std::trunc. Then f is never negative, and the cell is always the one to the left of the coordinate. At x = -0.5 the whole part is -1, which the mask turns into table cell 255, and f is 0.5. The result becomes 0.25 times the slope at cell 255 minus the slope at cell 0. This is the same formula that the comment already gives for x = 2.5, three lattice steps further left.

I considered mirroring the curve by evaluating noise(-x) for negative x. That would be continuous in value, but it would make the animation play symmetrically around coordinate 0, and it would no longer be the same periodic curve. With floor, the table index wraps modulo 256 in both directions, so the negative side is the ordinary continuation of the 256-cell period. This is also what the mask in the present code seems to intend when it maps -1 to 255.

For the overflow, I want the octaves to stop multiplying the raw coordinate. Once x is split into a cell and a fraction, doubling the coordinate only requires doubling both parts and carrying one cell when the doubled fraction reaches 1. The cell can be masked to 0 to 255 at each step, because only its value modulo 256 affects the lookup. Nothing can then overflow, and the modulo and the finiteness test are needed once per evaluation instead of six times.

This calls for a small position type with a cell and a fraction, a function that locates a coordinate, one that doubles a position and one that evaluates noise at a position. They can live in an unnamed namespace in this file. The static noise(float) keeps its signature and becomes a locate followed by an evaluation, so both entry points share the same arithmetic. The two tables are declared for other files, so they stay as they are.

Preserving current results matters most for non-negative x. There, floor and trunc agree, and subtracting the whole part is exact in float. Doubling a fraction is exact, and so is subtracting 1 from a value between 1 and 2. Each octave therefore gets the same cell modulo 256 and the same fraction as before. For x = 2.75 the second octave is at 5.5 today, and the doubled position is cell 5 with fraction 0.5. The weighted terms are also added in the same order, from m_weights[0] upwards.

There is a rounding detail between -1 and 0. Adding 1 to a small negative x can lose low bits, and for a tiny one the fraction rounds to exactly 1. That is harmless, because at f = 1 the blend weight is 1 and the two terms cancel to 0, which is the value at the next lattice point. Doubling such a position gives fraction 1 again, so it stays consistent. The lost bits are at most about 3e-8 in the fraction and about 1e-6 after five doublings, which is far below anything that matters for an animated value.

Non-finite input should keep its present meaning. An infinite or NaN coordinate still takes cell 0 before the conversion to int, which avoids undefined behaviour, and its fraction is NaN. The doubling step passes a NaN fraction through, so value() still returns NaN when x itself is not finite. I do not want to hide that case, because it means that the time or the parameters are already broken.

Several comments describe how the lookup works and have to follow the new structure. The permutation comment names noise() as the user of the table, while the lookup will be in a helper. The comment on the octave weights should say that their order is tied to the doubling, since the sum will walk m_weights from front to back. The file description should also state that coordinates below 0 are supported, so that nobody brings truncation back as a supposed simplification.

Tests should pin down a few properties. noise() should be 0 at negative whole coordinates and close to 0 immediately on either side of them, and noise(x) should match noise(x + 256) for moderate negative x within a small tolerance. For negative x the fractal value should match the weighted sum of noise(x) to noise(32 * x), also within a tolerance. At x = 2e37 a fractal channel with finite weights should return its offset instead of NaN. Finally, a few non-negative samples should equal the results of the present formula.

@@ -3,7 +3,8 @@
  * parameters and works out the octave weights once; value() then scales time into a noise
  * coordinate, shifts it by a seed-dependent amount, and takes either one noise sample or a
  * weighted sum of six. Strength and offset are applied last in both cases. No position is
- * remembered between calls, so times may be asked for in any order.
+ * remembered between calls, so times may be asked for in any order. The curve runs on unbroken
+ * below coordinate 0, so a negative time or frequency is as good as a positive one.
  */
 #include "rv/scene/AnimationChannel_float_MaxNoise_float.h"
 
@@ -14,7 +15,7 @@
 
 namespace Rv {
 
-// Looked up in two ways: noise() uses it to scatter lattice cells over the gradient table, and
+// Looked up in two ways: slopeAt() uses it to scatter lattice cells over the gradient table, and
 // value() uses it to turn the seed into a shift. Changing or reordering entries changes every
 // curve.
 const u8 maxNoisePermutation[256] = {
@@ -37,7 +38,8 @@
 };
 
 // Slopes of the noise curve at the lattice points, reached only through the permutation above.
-// Both tables need 256 entries because their indices run from 0 to 255.
+// Both tables need 256 entries because their indices run from 0 to 255. The curve therefore repeats
+// every 256 cells, in both directions from 0.
 const f32 maxNoise1d[256] = {
     -0.851563f, -0.324219f, -0.539063f, 0.707031f, -0.902344f, 0.554688f, -0.769531f, -0.753906f,
     0.398438f, -0.695313f, -0.718750f, 0.332031f, -0.378906f, 0.351563f, -0.746094f, -0.394531f,
@@ -73,6 +75,58 @@
     -0.339844f, -1.000000f, -0.367188f, 0.527344f, 0.585938f, 0.523438f, 0.457031f, -0.722656f,
 };
 
+namespace {
+
+// A place on the noise curve: the lattice cell it lies in, reduced to 0 to 255, and its distance
+// from the lattice point at the left end of that cell, from 0 to 1.
+struct LatticePosition {
+  int cell;
+  float fraction;
+};
+
+// The slope at a lattice point. The mask makes 0 the right neighbour of 255.
+float slopeAt(int cell) { return maxNoise1d[maxNoisePermutation[cell & 255]]; }
+
+// Splits a coordinate. It is rounded down, not towards zero, so that the fraction is measured from
+// the left on both sides of 0: -0.25 lies 0.75 into cell -1, which is cell 255 of the tables.
+LatticePosition locate(float x) {
+  const float whole = std::floor(x);
+  // Taken modulo 256 before the conversion (exact for every finite float), so that no coordinate
+  // is too large to convert.
+  const float cell = std::fmod(whole, 256.0f);
+  // Converting a NaN to int is undefined, and fmod gives NaN for an infinite argument, so such
+  // input takes cell 0. The noise is still NaN, because the fraction is NaN too.
+  const int i = std::isfinite(cell) ? static_cast<int>(cell) : 0;
+  // fmod keeps the sign, so i lies between -255 and 255, and the mask brings it into the table.
+  // For a tiny negative x the fraction rounds to exactly 1. That is the next lattice point, and the
+  // noise is 0 there as well.
+  return {i & 255, x - whole};
+}
+
+// The position of twice the coordinate. Doubling the two parts instead of the coordinate cannot
+// overflow, however far from 0 the coordinate was.
+LatticePosition doubled(const LatticePosition& position) {
+  const int cell = 2 * position.cell;
+  const float fraction = 2.0f * position.fraction;
+  if (fraction < 1.0f) return {cell & 255, fraction};
+  return {(cell + 1) & 255, fraction - 1.0f};
+}
+
+// One-dimensional gradient noise: each lattice point has a slope, and the lines through the two
+// nearest points are blended. The curve is 0 at every lattice point. Halfway between two of them,
+// f = 0.5 and s = 0.5, so the result is 0.5 * g0 + 0.5 * (-0.5 * g1 - 0.5 * g0) = 0.25 * (g0 - g1).
+float noiseAt(const LatticePosition& position) {
+  const float f = position.fraction;
+  const float g0 = slopeAt(position.cell);
+  const float g1 = slopeAt(position.cell + 1);
+  // This weight rises from 0 to 1 with zero slope at both ends, which joins neighbouring cells
+  // without a kink.
+  const float s = f * f * (3.0f - 2.0f * f);
+  return f * g0 + s * ((f - 1.0f) * g1 - f * g0);
+}
+
+}  // namespace
+
 AnimationChannel* AnimationChannel_float_MaxNoise_float_creator::create(InputStream& stream) {
   auto channel = std::make_unique<AnimationChannel_float_MaxNoise_float>();
   channel->load_(stream);
@@ -90,6 +144,7 @@
   for (u32& word : m_unused) word = stream.fread_le_u32();
   m_fractal = stream.fread_u8() != 0;
   // Octave i runs at 2^i times the base frequency and gets the weight (2^i)^(roughness - 1).
+  // value() doubles its position from one weight to the next, so octave i belongs at index i.
   // Roughness 1 makes all six weights 1, while roughness 0 gives 1, 1/2, 1/4, 1/8, 1/16 and 1/32.
   // The weights are stored so that value() needs no powers, and they must be computed again if
   // m_roughness changes.
@@ -108,39 +163,25 @@
   return new AnimationChannel_float_MaxNoise_float(*this);
 }
 
-// One-dimensional gradient noise: each lattice point has a slope, and the lines through the two
-// nearest points are blended. The curve is 0 at every whole x, where f and s are both 0. For x =
-// 2.5, f = 0.5 and s = 0.5, so the result is 0.5 * g0 + 0.5 * (-0.5 * g1 - 0.5 * g0) = 0.25 * (g0
-// - g1).
-float AnimationChannel_float_MaxNoise_float::noise(float x) {
-  const float whole = std::trunc(x);
-  const float f = x - whole;
-  // The whole part's lattice cell, taken modulo 256 first (exact for every
-  // finite float), so that no time is too large to convert.
-  const float cell = std::fmod(whole, 256.0f);
-  // Converting a NaN to int is undefined, and fmod gives NaN for an infinite argument, so such
-  // input takes cell 0. The result is still NaN, because f is NaN too.
-  const int i = std::isfinite(cell) ? static_cast<int>(cell) : 0;
-  // fmod keeps the sign, so i lies between -255 and 255. The mask brings it into the table: -1
-  // becomes 255, and the neighbour of 255 becomes 0.
-  const float g0 = maxNoise1d[maxNoisePermutation[i & 255]];
-  const float g1 = maxNoise1d[maxNoisePermutation[(i + 1) & 255]];
-  // This weight rises from 0 to 1 with zero slope at both ends, which joins neighbouring cells
-  // without a kink.
-  const float s = f * f * (3.0f - 2.0f * f);
-  return f * g0 + s * ((f - 1.0f) * g1 - f * g0);
-}
+// One octave at any finite x, negative ones included. The result is 0 at every whole x.
+float AnimationChannel_float_MaxNoise_float::noise(float x) { return noiseAt(locate(x)); }
 
 float AnimationChannel_float_MaxNoise_float::value(float t) const {
   // Only the low eight bits of the seed count, so seeds 1 and 257 give the same curve. The shift
   // is a whole number of cells: with frequency 0.5 and t = 2, x is 24 plus a whole number, the
   // noise is 0 and the value is just m_offset.
   const float x = t * m_frequency * 24.0f + static_cast<float>(maxNoisePermutation[m_seed & 255]);
-  if (!m_fractal) return noise(x) * m_strength + m_offset;
+  LatticePosition position = locate(x);
+  if (!m_fractal) return noiseAt(position) * m_strength + m_offset;
+  // The octaves lie at x, 2x, 4x and so on up to 32x. They are reached by doubling the position,
+  // because 32x itself can overflow while x is still finite.
   // The sum is not divided by the total weight, so a higher roughness also raises the overall
   // swing.
-  const float sum = m_weights[0] * noise(x) + m_weights[1] * noise(2.0f * x) + m_weights[2] * noise(4.0f * x) +
-                    m_weights[3] * noise(8.0f * x) + m_weights[4] * noise(16.0f * x) + m_weights[5] * noise(32.0f * x);
+  float sum = 0.0f;
+  for (const f32 weight : m_weights) {
+    sum += weight * noiseAt(position);
+    position = doubled(position);
+  }
   return sum * m_strength + m_offset;
 }
 
